In the firmware benchmark, the round trips behind the stop-and-wait limit are always taken with the 0x0301 image, even when the device already runs 0x0301. Since a device refuses the version it runs, those samples may time refusals, and the ratio would be judged against the wrong limit. Round trips should use a version the device is not running, count only answers to the block just sent, and stay out of the firmware page. Unanswered start requests, a failed first measurement and unusable firmware files should end the run promptly with an error.

The benchmark's ratio divides the transfer time by the block count times a mean round trip, so the ratio is only as good as that mean. The mean comes from two series of 1000 samples, one right before the upgrade and one right after it. Both series send block 2 of `image`, and `image` is built once from `files[0]`, which carries version 0x0301.

The setup code itself says why there are two files: a device refuses the version it runs. The transfer respects that by picking `files[turn]`, but the measurement does not. After the first upgrade the device runs 0x0301, and the series taken then offers it 0x0301 again. Whether the device refuses at the first block or only once the image is complete is something I would have to check in the emulator, but the benchmark should not depend on the answer.

With real values, the present lines behave like this. In run 0 the device starts at 0x0204, so the series before the upgrade is sound, while the series after it sends 0x0301 to a device that now runs 0x0301. In run 1 the series before the upgrade has the same clash, and the one after it is sound again because the device then runs 0x0302. The pattern repeats, so one of the two series is doubtful in every run.

Nothing would reveal the problem, because `frame_received` increments `acks` for any parsed block reply. While `measuring` is set, neither the status nor the block number is looked at. A refusal is probably quicker or slower than a real acknowledgement, since the device does different work for it, and either way it would shift the limit without any visible failure.

The fix is to keep both images and choose by turn. Before the transfer the series uses `images[turn]`, the version about to be written, and after it the series uses `images[1 - turn]`, because the device has just taken the other one. Run 0 then measures with 0x0301 and afterwards with 0x0302, and run 1 measures with 0x0302 and afterwards with 0x0301. In neither run does the offered version equal the one the device runs at that moment.

I considered generating a third file used for measuring only. It would also avoid the clash, but it adds another 1 MiB file and another version number to keep distinct, while the two existing files already alternate in the right way. Both are written with the same `kImage` size, so a full block of one costs the same on the wire as a full block of the other.

The acknowledgement count needs tightening as well. I record the number of the block being sent in `awaited_block` and count a reply only when its `block_number` matches. The wire format has that number so that a sender can pair a reply with its request, and a retried block has to be acknowledged under its own number for the retry to be of any use. This stops a stray reply for block 1 from ending the wait for block 2.

I leave the status alone in the measurement. The page interprets it during the real transfer, and which values mean acceptance is for the page and the device to define. Guessing at it here could make a healthy benchmark fail. Choosing the right image removes the known cause of a refusal, so I do not need that guess.

The preparation inside `round_trips` has a gap of its own. It sends the start request and waits up to two seconds for any frame, then ignores whether one came. It does the same for blocks 1 and 2. If the start reply never arrives, the series continues against a device in an unknown state. I split the steps into `start_transfer` and `exchange_block`, both of which return whether they succeeded, and the samples are taken only when all the preparation has succeeded. The single exit that clears `measuring` stays, so an early failure cannot leave the page cut off from its replies.

The start reply has a related leak. `MSG_FW_START_RSP` calls `page.ready()` even when the request came from the measurement and not from the page. The page has asked for nothing at that point, so telling it the device is ready is wrong, whatever it does with the call. I guard it with `measuring`, as the block reply already is.

Because an unprepared series now comes back empty, the existing minimum of 500 samples catches it. At present, however, the check on `before` happens only after the whole upgrade, a second login and the second series. I move it directly behind the first series, with the same message. A dead device then ends the run at once, and does not first go through an upgrade wait of up to 60 seconds.

Two images also mean two files that must be usable, and the present code ignores the result of `write_firmware_elf` and the `fault` that `build` returns. If the temporary folder is full, the file may be missing and read as empty. `build` then reports `kEmpty`, and an image of zero bytes has a `block_count` of 1, yet the measurement asks for block 2. I stop with the writer's error text, or a fixed message when a file does not pass the checks, and I remove the folder before returning.

The record given to the page has the same confusion about versions. Its comment says it holds the last file's version, but on turn 0 it is always 0x0204. In run 2 the device runs 0x0302, and the record still says 0x0204. The page only needs a version different from the file's, so this does no visible harm today. With `versions` at hand, run 0 takes `setup.firmware_version` and later runs take `versions[1 - turn]`, which gives 0x0302 in run 2 and makes the comment true.

To check the result, I would print the version offered in each series beside the one the device runs and confirm that they differ through all nine iterations. I would also give the emulated device a fault that drops the start reply, and expect the error before any upgrade begins. The counters keep their names, and `blocks` is still 2185. The ratio may move if refusals were being timed, and that would be a correction of the limit, since the upgrade path itself is unchanged.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "airmast/pages/tab_five.h"
@@ -60,11 +63,17 @@
     last_type = frame.header.type;
     ++frames;
     switch (frame.header.type) {
-      case airmast::MSG_FW_START_RSP: page.ready(); break;
+      // While measuring, the requests are not the page's, nor the replies.
+      case airmast::MSG_FW_START_RSP:
+        if (!measuring) page.ready();
+        break;
       case airmast::MSG_FW_BLOCK_RSP:
         if (const auto ack = airmast::FirmwareBlockReply::parse(frame.payload)) {
-          ++acks;
-          if (!measuring) page.acknowledged(ack->status, ack->block_number);
+          if (!measuring) {
+            page.acknowledged(ack->status, ack->block_number);
+          } else if (ack->block_number == awaited_block) {
+            ++acks;
+          }
         }
         break;
       default: break;
@@ -96,26 +105,38 @@
     return loop.run_until([&] { return frames > after && last_type == airmast::MSG_LOGIN_RSP; }, 2s);
   }
 
+  // Asks the device to get ready for an image; whether it answered.
+  bool start_transfer() {
+    const int before = frames;
+    if (!socket.send_fw_start()) return false;
+    return loop.run_until([&] { return frames > before && last_type == airmast::MSG_FW_START_RSP; }, 2s);
+  }
+
+  // Sends block `number` and waits for the acknowledgement of that block.
+  // Only while measuring: otherwise the acknowledgements go to the page.
+  bool exchange_block(std::uint16_t number, std::span<const std::uint8_t> payload) {
+    awaited_block = number;
+    const int before = acks;
+    if (!socket.send_fw_block(payload)) return false;
+    return loop.run_until([&] { return acks > before; }, 2s);
+  }
+
   // Round trips of a full block request and its acknowledgement: block 2 of
-  // `image` sent again and again, which the device answers as a repeat.
+  // `image` sent again and again, which the device answers as a repeat. The
+  // image must be of a version the device does not run, or it may be refused.
+  // Empty when the start request or one of the first two blocks went
+  // unanswered; fewer than `samples` when a repeat did.
   std::vector<double> round_trips(const airmast::FirmwareImage& image, int samples) {
     measuring = true;
     std::vector<double> out;
-    const int started = frames;
-    socket.send_fw_start();
-    loop.run_until([&] { return frames > started; }, 2s);
-    for (std::uint16_t k : {1, 2}) {
-      const int before = acks;
-      socket.send_fw_block(image.block(k).emit());
-      loop.run_until([&] { return acks > before; }, 2s);
-    }
+    const auto first = image.block(1).emit();
     const auto repeat = image.block(2).emit();
-    for (int i = 0; i < samples; ++i) {
-      const int before = acks;
-      const auto t0 = Clock::now();
-      socket.send_fw_block(repeat);
-      if (!loop.run_until([&] { return acks > before; }, 2s)) break;
-      out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (start_transfer() && exchange_block(1, first) && exchange_block(2, repeat)) {
+      for (int i = 0; i < samples; ++i) {
+        const auto t0 = Clock::now();
+        if (!exchange_block(2, repeat)) break;
+        out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      }
     }
     measuring = false;
     return out;
@@ -129,13 +150,24 @@
   platform::CurlDownload http{loop};
   airmast::TabFive page;
   int frames = 0;
-  int acks = 0;
+  int acks = 0;  // of the awaited block, while measuring
+  std::uint16_t awaited_block = 0;
   std::uint16_t last_type = 0;
   bool measuring = false;
   std::optional<Clock::time_point> first_block;
   std::optional<Clock::time_point> done;
   std::optional<airmast::FirmwareOutcome> outcome;
 };
+
+// The image made of the firmware file at `path`; nothing when the file does
+// not pass the checks.
+std::optional<airmast::FirmwareImage> read_image(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  auto built = airmast::FirmwareImage::build(file, {0, 0});
+  if (built.fault != airmast::ImageFault::kNone) return std::nullopt;
+  return std::move(built.image);
+}
 
 void BM_FirmwareUpgrade1MiB(benchmark::State& state) {
   platform::RealLoop loop;
@@ -154,12 +186,21 @@
   const auto folder = std::filesystem::temp_directory_path() / ("firmware_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   // Two versions in turn: a device refuses the version it runs.
+  const std::uint16_t versions[2] = {0x0301, 0x0302};
   const std::string files[2] = {(folder / "a.elf").string(), (folder / "b.elf").string()};
-  sim::write_firmware_elf(files[0], 0x0301, kImage);
-  sim::write_firmware_elf(files[1], 0x0302, kImage);
-  std::ifstream in(files[0], std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  const auto image = airmast::FirmwareImage::build(file, {0, 0}).image;
+  std::vector<airmast::FirmwareImage> images;
+  error.clear();
+  for (int i = 0; i < 2; ++i) {
+    if (!sim::write_firmware_elf(files[i], versions[i], kImage, &error)) break;
+    auto built = read_image(files[i]);
+    if (!built) break;
+    images.push_back(std::move(*built));
+  }
+  if (images.size() < 2) {
+    state.SkipWithError(error.empty() ? "a firmware file could not be used" : error.c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
 
   Manager m(loop);
   double transfer = 0, limit = 0, rtt = 0;
@@ -172,11 +213,18 @@
       break;
     }
     // Round trips measured right before and right after the transfer, so
-    // that a machine busy with other work weighs on both alike.
+    // that a machine busy with other work weighs on both alike. Each series
+    // takes the version the device does not run at that moment: first the
+    // one about to be written, afterwards the other one.
+    const airmast::FirmwareImage& image = images[turn];
     const auto before = m.round_trips(image, 1000);
+    if (before.size() < 500) {
+      state.SkipWithError("the device stopped answering block requests");
+      break;
+    }
     airmast::ApConfigRecord record;
-    // The version the device runs: the last file's (any but this one's).
-    record.firmware_version = turn == 0 ? 0x0204 : 0x0301;
+    // The version the device runs: the last file's, at first its own.
+    record.firmware_version = runs == 0 ? setup.firmware_version : versions[1 - turn];
     m.page.load(record);
     m.page.choose_source(airmast::FirmwareSource::LocalDisk);
     m.page.set_file_text(files[turn]);
@@ -196,8 +244,8 @@
       state.SkipWithError("the device did not come back");
       break;
     }
-    const auto after = m.round_trips(image, 1000);
-    if (before.size() < 500 || after.size() < 500) {
+    const auto after = m.round_trips(images[1 - turn], 1000);
+    if (after.size() < 500) {
       state.SkipWithError("the device stopped answering block requests");
       break;
     }
@@ -215,7 +263,7 @@
   }
   std::filesystem::remove_all(folder);
   if (runs == 0) return;
-  state.counters["blocks"] = image.block_count();
+  state.counters["blocks"] = images[0].block_count();  // the same for both files
   state.counters["rtt_us"] = rtt / runs * 1e6;
   state.counters["limit_ms"] = limit / runs * 1e3;
   state.counters["transfer_ms"] = transfer / runs * 1e3;
